The trace service tests only exercise failures whose replies hold no trace. If a request that fails halfway began to hand over the bytes it had received, the four services could show a trace from a broken reply and those failure checks would still pass. Please cover replies that break off although they carry a usable trace, for every service, and an oversized body whose length is not announced. The chain tests should also cover the third service succeeding after a broken-off reply from the second, and all four services failing.

The failure table in EveryFailedRequestGivesTheFailureText has four rows: a server that never answers, one that closes early, a body one byte over the default cap, and a redirect loop. What they share is that no reply contains anything a step could mistake for a trace. The first two deliver no body, and the test server fills its huge body with the letter x, in which a step finds no marker.

That leaves a blind spot. The request object promises that its body is empty after any failure, and the steps rely on that promise. If a request that failed partway began to return the bytes it had already received, the rows in this table would still see the failure text, because none of their bytes hold a trace. The user, however, could be shown a trace from a reply that never arrived properly, with nothing to say so.

The remedy is a failing reply whose body would succeed if it arrived intact. The test server already has two suitable faults. wrongContentLength announces more bytes than the body has, sends the body and closes, and brokenChunked makes the second chunk size something other than a number. A small helper, brokenOff, takes CannedReply::failing for either fault and fills in its body.

I considered adding these two faults as plain rows to the existing table, which would be the shortest way. That table serves one reply to all four services, though, and each service looks for different markers. Without a matching body, the new rows would repeat the weakness of the old ones. A separate test, in which each service has its own body, puts the right bytes in front of each step.

A test of this kind can also pass for the wrong reason: if a body were mistyped and held no trace at all, the failure text would appear anyway. So the new test first sends each body whole and expects the trace, and only then sends the same body broken off. The pair shows that the break alone makes the difference.

Take service B as an example. goodB is the marker hostnames.focus, a closing fragment, a tagged B, the word trace and an end marker. Sent whole, it must put "B trace\r\n" in the box after one request. Sent with a wrong content length, the same bytes must leave unknownText in the box, again after one request. At present the table has no case that would tell these two outcomes apart if the received bytes leaked through.

Service D needs a little more care because each attempt makes two requests, and the server's fallback gives both the same reply. I join pageD and goodD into one body, so the first reply supplies the view state and the second supplies the trace. Sent whole, this takes 2 requests and gives prefixD followed by "\r\nD trace\r\n". Broken off, every attempt fails, so I expect 12 requests and prefixD followed by unknownText. That is the same count and text D should give for any other failed request.

Service C has no sample reply among the strings at the head of the chain section, so I add goodC, a pre element around "C trace". There is no line end in it, so the expected text is simply "C trace" and the case does not depend on how line ends are converted. The sample replies now have to serve tests that come before the chain section, so they move up beside prefixD with their values unchanged.

For these cases I use the default bounds of TraceServers rather than the 300 ms of the existing table. Neither fault involves waiting, since the server closes or sends a bad chunk size straight away. A generous limit matters for the whole replies, which must not fail on a slow machine, and it also makes it unlikely that a timeout is what produces the failure text.

The body over the cap deserves a second row too. CannedReply::huge announces the length by default, so a client could reject the reply from its header alone. With announceLength false the body ends when the connection closes, and the cap has to hold while the bytes arrive. Both rows use maxBodyBytes + 1, and a larger body fails the request by the policy's own definition, so the expected texts and counts in that test apply as they stand.

The chain has a matching gap at its third service. One test next to the place I am changing has the first three services fail and the fourth run, but I want one where C ends the chain. With noMarker for A, a broken-off goodB for B and goodC for C, the log must read busy text, unknownText, unknownText, "C trace". The plain server must have received exactly 2 requests, the second of them for /services/dig.php. If B's partial bytes were used, the log would stop at "B trace\r\n" and C would not be asked, so this case checks the same promise through the whole chain.

The other missing outcome is that no service succeeds. An empty script makes the plain server answer 404 with an empty body, which gives B, C and D nothing to work with. After the busy text, the box should receive unknownText three times and then prefixD followed by unknownText. A is asked once and the plain server 14 times: once by B, once by C and 12 times by D.

In that last case the native trace gets its turn after D, because D's final failure counts as no trace. The loopback endpoints give it no resolver and no root server, and the contract of those sources says that it then writes nothing. The log must therefore end with D's text. This pins down that a walk without servers neither clears nor replaces the failure the user is left with.

The new service test also checks that each step writes once, leaves the domain at example.com and makes no call on the WHOIS line. A retry that wrote intermediate text could otherwise end with the right final string and go unnoticed, above all in D with its repeated attempts. Nothing outside the tests has to change, since the servers, faults and steps they need already exist.

@@ -40,6 +40,23 @@
 // Service D writes this prefix ahead of its text both when it fails and when it succeeds, so the
 // expectations below build D's output on it.
 const std::string prefixD = "Loading root server list (static data):";
+
+// Sample replies: goodA carries an info field, goodB has B's start marker and "</pre>" end, goodC
+// is one "<pre>" piece, noMarker matches no service, pageD supplies a __VIEWSTATE of "vs", and
+// goodD sits between D's markers.
+const std::string goodA = R"({"info": "\nA trace\n"})";
+const std::string goodB = "hostnames.focus();\n<b>B</b> trace\n</pre>";
+const std::string goodC = "<pre>C trace</pre>";
+const std::string noMarker = "<html>nothing here</html>";
+const std::string pageD = R"(<input name="__VIEWSTATE" id="__VIEWSTATE" value="vs" />)";
+const std::string goodD = "(static data):<br/>D trace<br/>Trace DNS Delegation";
+
+// A reply that carries body but fails its request in the way fault names.
+CannedReply brokenOff(const std::string& body, Fault fault) {
+    CannedReply reply = CannedReply::failing(fault);
+    reply.body = body;
+    return reply;
+}
 
 // The trace chain never touches the TCP client.
 using NoWhoisLine = testing::UnreachableWhoisLine;
@@ -155,8 +172,8 @@
 // A failed request hands the step an empty body: A to C write 未知, D retries five times
 // and writes the prefix followed by 未知.
 TEST(TraceServiceFailures, EveryFailedRequestGivesTheFailureText) {
-    // Each fault is served as every reply; the huge body is one byte over the default cap, so it
-    // fails only because of the cap.
+    // Each fault is served as every reply; the huge bodies are one byte over the default cap, with
+    // their length announced and without, so they fail only because of the cap.
     struct Failure {
         const char* name;
         CannedReply reply;
@@ -164,6 +181,8 @@
         {"never answers", CannedReply::failing(Fault::neverAnswer)},
         {"closes early", CannedReply::failing(Fault::closeEarly)},
         {"body over the cap", CannedReply::huge(RequestPolicy{}.maxBodyBytes + 1)},
+        {"unannounced body over the cap",
+         CannedReply::huge(RequestPolicy{}.maxBodyBytes + 1, false)},
         {"redirect loop", CannedReply::failing(Fault::redirectLoop)},
     };
     // Requests each step is expected to send on a failing server: one each for A to C, twelve in
@@ -211,6 +230,60 @@
     }
 }
 
+// A reply that breaks off fails its request even when it carries a usable trace: the step writes
+// its failure text, not that trace. Each body is also sent whole, which shows that the step does
+// find a trace in it.
+TEST(TraceServiceFailures, TraceInABrokenOffReplyIsNotShown) {
+    const struct {
+        const char* name;
+        LookupStep step;
+        std::string body;
+        Text trace;
+        std::size_t requestsWhole;
+        Text failure;
+        std::size_t requestsBrokenOff;
+    } services[] = {
+        {"A", traceServiceA, goodA, "A trace\r\n", 1, Text(unknownText), 1},
+        {"B", traceServiceB, goodB, "B trace\r\n", 1, Text(unknownText), 1},
+        {"C", traceServiceC, goodC, "C trace", 1, Text(unknownText), 1},
+        // One body for both requests of an attempt: the view state, then the trace.
+        {"D", traceServiceD, pageD + goodD, prefixD + "\r\nD trace\r\n", 2,
+         prefixD + Text(unknownText), 12},
+    };
+    for (const auto& service : services) {
+        const struct {
+            const char* name;
+            CannedReply reply;
+            bool whole;
+        } replies[] = {
+            {"whole", CannedReply::ok(service.body), true},
+            {"wrong length", brokenOff(service.body, Fault::wrongContentLength), false},
+            {"broken chunks", brokenOff(service.body, Fault::brokenChunked), false},
+        };
+        for (const auto& sent : replies) {
+            TraceServers servers;
+            HttpServer& server = service.step == traceServiceA ? servers.serviceA : servers.plain;
+            server.setFallback(sent.reply);
+            const Endpoints endpoints = servers.endpoints();
+            const Bounds bounds = TraceServers::bounds();
+            MemoryOutputBox box(busyText);
+            NoWhoisLine whois;
+            LookupContext context{
+                .outputBox = box, .whoisLine = whois, .endpoints = endpoints, .bounds = bounds};
+            Text domain = "example.com";
+            service.step(domain, context);
+            EXPECT_EQ(box.readText(), sent.whole ? service.trace : service.failure)
+                << service.name << ": " << sent.name;
+            EXPECT_EQ(server.requestCount(),
+                      sent.whole ? service.requestsWhole : service.requestsBrokenOff)
+                << service.name << ": " << sent.name;
+            EXPECT_EQ(box.log().size(), 1u) << service.name << ": " << sent.name;
+            EXPECT_EQ(domain, "example.com") << service.name << ": " << sent.name;
+            EXPECT_EQ(whois.calls(), 0) << service.name << ": " << sent.name;
+        }
+    }
+}
+
 TEST(TraceServiceFailures, RefusedConnectionsAndUntrustedCertificate) {
     // B to D point at a port that refuses connections; A points at a server whose certificate is
     // not signed by the trusted CA file set below.
@@ -243,15 +316,6 @@
 }
 
 // ---- the whole trace chain ----------------------------------------------------------
-
-const std::string goodA = R"({"info": "\nA trace\n"})";
-// Replies for the chain: goodA carries an info field, goodB has B's start marker and "</pre>" end,
-// noMarker matches no service, pageD supplies a __VIEWSTATE of "vs", and goodD sits between D's
-// markers.
-const std::string goodB = "hostnames.focus();\n<b>B</b> trace\n</pre>";
-const std::string noMarker = "<html>nothing here</html>";
-const std::string pageD = R"(<input name="__VIEWSTATE" id="__VIEWSTATE" value="vs" />)";
-const std::string goodD = "(static data):<br/>D trace<br/>Trace DNS Delegation";
 
 // The output log of one chain run with the requests each server recorded.
 struct ChainRun {
@@ -300,6 +364,18 @@
     EXPECT_EQ(run.plain[0].method, "GET");
 }
 
+TEST(TraceChain, SecondReplyBreaksOffAndTheThirdSucceeds) {
+    // B's reply carries a trace but ends short of its announced length, so C is asked as well.
+    const ChainRun run = runTraceChain(
+        noMarker, {brokenOff(goodB, Fault::wrongContentLength), CannedReply::ok(goodC)});
+    EXPECT_EQ(run.log, (Log{{"set", Text(busyText)},
+                            {"set", Text(unknownText)},
+                            {"set", Text(unknownText)},
+                            {"set", "C trace"}}));
+    ASSERT_EQ(run.plain.size(), 2u);
+    EXPECT_EQ(run.plain[1].target, "/services/dig.php");
+}
+
 TEST(TraceChain, FirstThreeFailAndTheFourthRuns) {
     const ChainRun run =
         runTraceChain(noMarker, {CannedReply::ok(noMarker), CannedReply::ok(noMarker),
@@ -315,6 +391,20 @@
     EXPECT_EQ(run.plain[2].target, "/lookup-dg.aspx");
     // The postback body carries the view state that D read from pageD.
     EXPECT_NE(run.plain[3].body.find("&__VIEWSTATE=vs&"), std::string::npos);
+}
+
+TEST(TraceChain, EveryServiceFailsAndTheLastFailureTextStays) {
+    // Without a script the plain server answers 404 with an empty body. The endpoints give the
+    // native trace no server to ask, so it writes nothing after D's failure.
+    const ChainRun run = runTraceChain(noMarker, {});
+    EXPECT_EQ(run.log, (Log{{"set", Text(busyText)},
+                            {"set", Text(unknownText)},
+                            {"set", Text(unknownText)},
+                            {"set", Text(unknownText)},
+                            {"set", prefixD + Text(unknownText)}}));
+    EXPECT_EQ(run.serviceA.size(), 1u);
+    // One request each from B and C, twelve from D with its retries.
+    EXPECT_EQ(run.plain.size(), 14u);
 }
 
 // A trace page too costly to strip of its tags: service B fails as when its service fails,
